The JSON test for the runtime snapshot passes in situations where it should fail. Its sample has gateway, OpenClaw, model, authorization and LM Studio flags that are all true, so a reader or writer that confuses two of them goes unnoticed. It also round-trips a single health, route and severity, tries only null as a mistyped value, and refuses an issue that lacks several keys at once.

Please make the test catch a mix-up between those flags, an enumeration value that does not survive the round trip, a non-null value of the wrong type, and an issue with a single missing, mistyped or unknown entry. Existing checks must stay.

The JSON test takes one captured snapshot, writes it with toJson and expects fromJson to return an equal value. That comparison is only as strong as the values in the sample. The sample has gatewayReady, openClawInstalled, modelReady, authReady and lmStudioInstalled all set to true, so these five fields cannot be told apart by the equality check. The fault is in the test's logic, because it claims a faithful round trip but cannot see one kind of unfaithful one.

Suppose fromJson filled modelReady from the authReady key and authReady from the modelReady key. With the present lines both keys hold true, so modelReady comes back true, the result equals snapshot and the test passes. Once modelReady alone is turned off, the object holds false under modelReady and true under authReady. The faulty reader then returns true for modelReady, which differs from the expected snapshot, and the test fails as it should.

I check the two directions separately. For each flag I take the JSON already written, set that one key to false, and expect toJson of the changed snapshot to equal exactly that object. Then I read the same object back and expect the changed snapshot. A plain round trip with one flag off would miss a writer and a reader that swap the same two keys, because the two mistakes would cancel out. The header says that the keys are the field names, so naming them in the test follows the documented contract.

Another way would be to give the shared sample a mixture of true and false flags. With five flags and two values, some flags would still share a value, so some swaps would stay hidden. It could also disturb other tests that probably start from the same sample. A small table of key and member pointer covers every pair among the five and leaves the sample alone. I keep gatewayNotAnswering out of the table, since how toJson treats it still has to be checked in the implementation.

The object comparison goes through EXPECT_TRUE with operator== rather than EXPECT_EQ. EXPECT_EQ would ask GoogleTest to print a QJsonObject on failure, and I do not want to depend on how it handles Qt's JSON iterators. The flag's key is streamed into the message instead, which is enough to find the culprit.

The enumerations have a similar weakness. They are stored as raw values, and rawValue and its inverse are separate functions for each type, so one word can be wrong in one direction only. The present round trips use whatever health, route and severity the sample holds. I therefore walk through all four RuntimeHealth values and all five RuntimeRoute values, and I also round-trip an issue with Severity::Blocking. I compare against the snapshot itself and do not spell out more words, because the aim here is that each value survives, not that the labels are fixed a second time.

The loop over the required keys replaces each value with null and expects a refusal. Null is a special case: a reader could reject null and absent values and still accept any other type by falling back to a default. An empty object is a good second probe, because no key of the snapshot holds an object: the values are numbers, booleans, strings and one array. The header promises none for a key of the wrong type, so the expectation follows from it for every key that the loop visits. The loop keeps skipping loadedLocalModel, whose treatment when mistyped the header does not spell out.

The issue check has the opposite problem, since its input is too broken. An object with only an id lacks title, detail and severity together. If the issue reader forgot to require detail, the present input would still be refused because of the missing title, and the test would pass. With a complete issue from which only detail is removed, the same reader would accept the snapshot and the check would fail. I keep the input with only an id, since it still shows that a bad issue is not silently dropped from the list.

So I take the issue object that was just written and damage one key at a time, once by removing it and once by giving it an empty object. A separate case sets severity to "notice", which has the right type but is not a known word. The header of RuntimeIssue names these three reasons for a refusal: a missing key, a wrong type and an unknown severity. Because every damaged issue has to be placed back into an otherwise valid snapshot, a small helper, withOnlyIssue, does that in one place and makes sure that the issue is the only possible reason for the refusal.

All of this stays in the existing JSON test, because it sharpens the same promise about writing and reading. No expectation is loosened, and nothing in the program itself needs to change. The new loops stream the key or raw value on failure, so one failing field can be recognised without a debugger.

@@ -155,6 +155,14 @@
     EXPECT_TRUE(snapshot.routeLine().endsWith(QStringLiteral("Gateway not answering")));
 }
 
+// The JSON form with its findings replaced by this one, so that a test can damage a single key of
+// an issue while the rest of the snapshot stays readable.
+QJsonObject withOnlyIssue(QJsonObject json, const QJsonObject &issue)
+{
+    json.insert(QStringLiteral("issues"), QJsonArray{issue});
+    return json;
+}
+
 TEST(RuntimeSnapshotModel, JsonRoundTripAndRequiredKeys)
 {
     const RuntimeSnapshot snapshot = capturedSnapshot();
@@ -170,11 +178,47 @@
     // fails here as well.
     EXPECT_EQ(RuntimeSnapshot::fromJson(json), snapshot);
 
+    // These flags are all on above, so two of them mixed up would still compare equal. With one off
+    // at a time, a mix-up shows in the written object or in the value read from it.
+    struct Flag
+    {
+        const char *key;
+        bool RuntimeSnapshot::*member;
+    };
+    const Flag flags[] = {
+        {"gatewayReady", &RuntimeSnapshot::gatewayReady}, {"openClawInstalled", &RuntimeSnapshot::openClawInstalled},
+        {"modelReady", &RuntimeSnapshot::modelReady},     {"authReady", &RuntimeSnapshot::authReady},
+        {"lmStudioInstalled", &RuntimeSnapshot::lmStudioInstalled},
+    };
+    for (const Flag &flag : flags) {
+        RuntimeSnapshot oneOff = snapshot;
+        oneOff.*flag.member = false;
+        QJsonObject expected = json;
+        expected.insert(QString::fromUtf8(flag.key), false);
+        EXPECT_TRUE(oneOff.toJson() == expected) << flag.key;
+        EXPECT_EQ(RuntimeSnapshot::fromJson(expected), oneOff) << flag.key;
+    }
+
     // Absent loaded model: left out on writing, none on reading.
     RuntimeSnapshot unloaded = snapshot;
     unloaded.loadedLocalModel.reset();
     EXPECT_FALSE(unloaded.toJson().contains(QLatin1String("loadedLocalModel")));
     EXPECT_EQ(RuntimeSnapshot::fromJson(unloaded.toJson()), unloaded);
+
+    // The snapshot above holds one value of each enumeration; the others must be read back as well.
+    RuntimeSnapshot varied = snapshot;
+    for (const RuntimeHealth health :
+         {RuntimeHealth::Checking, RuntimeHealth::Ready, RuntimeHealth::Attention, RuntimeHealth::Blocked}) {
+        varied.health = health;
+        EXPECT_EQ(RuntimeSnapshot::fromJson(varied.toJson()), varied) << rawValue(health).toStdString();
+    }
+    for (const RuntimeRoute route : {RuntimeRoute::Cloud, RuntimeRoute::OAuth, RuntimeRoute::Local,
+                                     RuntimeRoute::Custom, RuntimeRoute::Unavailable}) {
+        varied.route = route;
+        EXPECT_EQ(RuntimeSnapshot::fromJson(varied.toJson()), varied) << rawValue(route).toStdString();
+    }
+    varied.issues[0].severity = RuntimeIssue::Severity::Blocking;
+    EXPECT_EQ(RuntimeSnapshot::fromJson(varied.toJson()), varied);
 
     // Every other key is required and typed.
     for (const QString &key : json.keys()) {
@@ -189,15 +233,30 @@
         // A null is not taken as absent or as a default: the whole snapshot is refused.
         mistyped.insert(key, QJsonValue(QJsonValue::Null));
         EXPECT_EQ(RuntimeSnapshot::fromJson(mistyped), std::nullopt) << key.toStdString();
+        // No key holds an object, so an empty one is a real value of the wrong type for each.
+        mistyped.insert(key, QJsonObject{});
+        EXPECT_EQ(RuntimeSnapshot::fromJson(mistyped), std::nullopt) << key.toStdString();
     }
     QJsonObject unknownRoute = json;
     // Only the stored words are understood. "Local LLM" is read back, "local" is not.
     unknownRoute.insert(QStringLiteral("route"), QStringLiteral("local"));
     EXPECT_EQ(RuntimeSnapshot::fromJson(unknownRoute), std::nullopt);
-    QJsonObject badIssue = json;
     // One incomplete issue refuses the whole snapshot; it is not dropped from the list.
-    badIssue.insert(QStringLiteral("issues"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("x")}}});
-    EXPECT_EQ(RuntimeSnapshot::fromJson(badIssue), std::nullopt);
+    const QJsonObject onlyId{{QStringLiteral("id"), QStringLiteral("x")}};
+    EXPECT_EQ(RuntimeSnapshot::fromJson(withOnlyIssue(json, onlyId)), std::nullopt);
+    // That issue lacks several keys at once, so each key is also damaged alone.
+    const QJsonObject issue = json.value(QLatin1String("issues")).toArray().at(0).toObject();
+    for (const QString &key : issue.keys()) {
+        QJsonObject missing = issue;
+        missing.remove(key);
+        EXPECT_EQ(RuntimeSnapshot::fromJson(withOnlyIssue(json, missing)), std::nullopt) << key.toStdString();
+        QJsonObject mistyped = issue;
+        mistyped.insert(key, QJsonObject{});
+        EXPECT_EQ(RuntimeSnapshot::fromJson(withOnlyIssue(json, mistyped)), std::nullopt) << key.toStdString();
+    }
+    QJsonObject unknownSeverity = issue;
+    unknownSeverity.insert(QStringLiteral("severity"), QStringLiteral("notice"));
+    EXPECT_EQ(RuntimeSnapshot::fromJson(withOnlyIssue(json, unknownSeverity)), std::nullopt);
 }
 
 TEST(RuntimeSnapshotModel, EqualityCoversTheCaptureTime)
